The tests check each bundled word file on its own, in a tree that holds nothing else. No test here loads res_word.txt and win_res.txt into the same tree, although what a wildcard covers depends on what was inserted before it. Please cover that combination in both load orders. The listed words of both files should be reserved, the first file's families should stay whole, and common program names should stay free. Lookups should also keep agreeing with the reference tree, including when the tree has already answered some before the second file is loaded.

BundledWords takes one BundledFile as its parameter. Its SetUp reads the words of that file and inserts each of them into tree_ and reference_. Every test that uses the fixture therefore sees a tree built from a single file in a single uninterrupted run of insertions, and the two bundled files never meet in one tree.

That matters because of the lookup rule. The header of the word tree says that a lookup follows one path, and that the identifiers covered by a wildcard depend on the insertion order. A file that is sound on its own can therefore behave differently when its words land below those of another file. The header also says that the tree is represented as matched intervals in a map, with a sorted array for lookups that is made again once insertions have changed the map. Loading a second file after some lookups is the natural way to exercise that refresh.

Two made-up words show the order effect. Suppose WM_B is stored first and the family WM_* second. At the fourth character '*' is 42 and 'B' is 66, so the family goes to the left of WM_B. A lookup of WM_C compares 67 with 66 and goes right, so it never meets the family and is not reserved. With the family stored first, WM_C matches it at once. Neither answer is a bug, because both follow from the documented rule, but the tests have to respect the difference.

This decides what I can demand of each file. Insertions add words at empty links and move nothing, so whatever the first file reserves stays reserved after the second load. For the first file I can require all the family tails that the single-file test already requires. For the second file I can require each listed word, because its own insertion either stores it or finds it already matched. I cannot require every tail of its families, so there I only ask that check_word and the reference give the same answer.

A family also needs a name to look up. For FLT_*, searching for '*' from position 1 gives 4, so the looked-up name is FLT_. For a plain word such as int the search gives npos, and substr returns the whole word. The bare prefix is a fair demand even for the second file. A stored identifier that separates FLT_ from FLT_* in the search would have to equal FLT_ itself, and then the bare prefix is reserved by that word instead.

I considered making the parameter of BundledWords a list of files, so that the existing tests would also run on the pair. That would be wrong for two of their expectations: the height bound concerns the order within one file, and the demand that each line adds a node fails if the files share a word. Loosening those checks to fit the pair would cost more than it gains. A separate BundledPair fixture leaves them as strict as they are.

The two fixtures still need the same trees and the same cross-check, so I move tree_, reference_ and reserved into a common base, WordTrees, with a load function that inserts one file into both trees and returns its words. BundledWords keeps words_ and its assertion that the list is not empty. It now derives from WordTrees and testing::WithParamInterface<BundledFile>, which is the usual googletest form when the fixture has its own base class. Its single-file tests run on the same insertions as before.

BundledPair loads the first file, looks up each of its listed names, and only then loads the second. Those lookups are checked too, so a wrong answer before the second load is reported where it arises. They probably also bring the sorted array up to date, depending on when check_word decides to rebuild it. In either case the second load changes a tree that has already answered questions, and an array left stale would show up as a missing word or as a disagreement with the reference.

Common program names deserve a check of their own. The list in kCommonFree is meant to stay free in either file, so a name such as count should not become reserved merely because both files are present. A wildcard that matched such a name would already be expected to reach it in its own file. I leave out the per-file lists of free names, since WM_PAINT is free with res_word.txt alone and rightly reserved once win_res.txt is loaded.

The family tails now serve three loops, so I name them once as kFamilyTails instead of repeating the literal list. The values and their order stay the same: the empty tail first, then "0", and so on up to "zzz9". The existing loop builds the same names as today. With the prefix FLT_, for example, it still asks for FLT_, FLT_0 and FLT_zzz9, and its failure message keeps its form.

For the parameter I use a pair of strings called LoadOrder. googletest prints such a pair by its contents, so it needs no PrintTo of its own, unlike BundledFile. It does need the utility header. The test names come from both file names without their extensions, which gives res_word_then_win_res and win_res_then_res_word, so a failure immediately says which order is at fault.

Taken together, the new tests should pin down four things in each order: the listed words of both files are reserved, the first file's families keep their tails, the second file's families answer as the reference does, and the common program names stay free. I put no height bound on the combined tree, because appending one file's order to another's promises no balance. The comment at the top of the file should mention the combined load, since it currently describes only what each file gives once loaded.

@@ -1,6 +1,8 @@
 // The bundled word files examples/res_word.txt and examples/win_res.txt:
 // every word and every prefix family they list is reserved once loaded,
 // ordinary program names are not, and the file order gives a balanced tree.
+// With both files in one tree, in either order, their words are reserved and
+// the program names are still free.
 //
 // A small reference tree, written here straight from the lookup rule (one
 // node per stored word, one search path per lookup), measures the height and
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -104,15 +107,20 @@
 
 void PrintTo(const BundledFile& file, std::ostream* os) { *os << file.name; }
 
-class BundledWords : public testing::TestWithParam<BundledFile> {
+// What follows the prefix in the family names looked up.
+const std::vector<std::string> kFamilyTails = {"", "0", "9Z", "A", "Zz", "_", "_a1", "a", "zzz9"};
+
+// The tree under test and its reference, always given the same words.
+class WordTrees : public testing::Test {
  protected:
-  void SetUp() override {
-    words_ = read_words(GetParam().name);
-    ASSERT_FALSE(words_.empty());
-    for (const std::string& w : words_) {
+  // Inserts the words of a file after those already stored; returns them.
+  std::vector<std::string> load(const std::string& name) {
+    std::vector<std::string> words = read_words(name);
+    for (const std::string& w : words) {
       vorn::check_word(tree_, w, true);
       reference_.check(w, true);
     }
+    return words;
   }
   // Both trees must give the same answer; returns check_word's.
   bool reserved(const std::string& name) {
@@ -121,9 +129,37 @@
     return answer;
   }
 
-  std::vector<std::string> words_;
   vorn::WordTree tree_;
   ReferenceTree reference_;
+};
+
+// One bundled file on its own.
+class BundledWords : public WordTrees, public testing::WithParamInterface<BundledFile> {
+ protected:
+  void SetUp() override {
+    words_ = load(GetParam().name);
+    ASSERT_FALSE(words_.empty());
+  }
+
+  std::vector<std::string> words_;
+};
+
+// The file loaded first and the one loaded after it.
+using LoadOrder = std::pair<std::string, std::string>;
+
+// Both bundled files in one tree, which answers lookups between the loads.
+class BundledPair : public WordTrees, public testing::WithParamInterface<LoadOrder> {
+ protected:
+  void SetUp() override {
+    first_ = load(GetParam().first);
+    ASSERT_FALSE(first_.empty());
+    for (const std::string& w : first_) EXPECT_TRUE(reserved(w.substr(0, w.find('*', 1)))) << w;
+    second_ = load(GetParam().second);
+    ASSERT_FALSE(second_.empty());
+  }
+
+  std::vector<std::string> first_;
+  std::vector<std::string> second_;
 };
 
 // A word with a blank, a tab, a CR or anything but an identifier (with an
@@ -151,7 +187,7 @@
       continue;
     }
     // The bare prefix and names at both ends of the family's range.
-    for (const char* tail : {"", "0", "9Z", "A", "Zz", "_", "_a1", "a", "zzz9"}) {
+    for (const std::string& tail : kFamilyTails) {
       EXPECT_TRUE(reserved(prefix + tail)) << prefix + tail << " (family " << w << ")";
     }
     reserved(prefix.substr(0, prefix.size() - 1));
@@ -171,6 +207,32 @@
   EXPECT_LE(reference_.height(), bound) << n << " stored words";
   // Each line adds a node: no word is already covered by an earlier one.
   EXPECT_EQ(n, words_.size());
+}
+
+// A family is looked up by its bare prefix here.
+TEST_P(BundledPair, EveryWordIsReserved) {
+  for (const std::vector<std::string>* words : {&first_, &second_}) {
+    for (const std::string& w : *words) EXPECT_TRUE(reserved(w.substr(0, w.find('*', 1)))) << w;
+  }
+}
+
+TEST_P(BundledPair, FamiliesFollowTheLoadOrder) {
+  for (const std::string& w : first_) {
+    std::string prefix(prefix_of(w));
+    if (prefix.empty()) continue;
+    for (const std::string& tail : kFamilyTails) EXPECT_TRUE(reserved(prefix + tail)) << prefix + tail;
+  }
+  // Words of the first file may cut a family of the second: the answers only
+  // have to agree.
+  for (const std::string& w : second_) {
+    std::string prefix(prefix_of(w));
+    if (prefix.empty()) continue;
+    for (const std::string& tail : kFamilyTails) reserved(prefix + tail);
+  }
+}
+
+TEST_P(BundledPair, ProgramNamesAreNotReserved) {
+  for (const std::string& name : kCommonFree) EXPECT_FALSE(reserved(name)) << "'" << name << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,4 +262,13 @@
       return name.substr(0, name.find('.'));
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    bundled, BundledPair,
+    testing::Values(LoadOrder{"res_word.txt", "win_res.txt"}, LoadOrder{"win_res.txt", "res_word.txt"}),
+    [](const testing::TestParamInfo<LoadOrder>& info) {
+      const LoadOrder& order = info.param;
+      return order.first.substr(0, order.first.find('.')) + "_then_" +
+             order.second.substr(0, order.second.find('.'));
+    });
+
 }  // namespace
